The hostile-call test refuses saving to "~/x.tbr" but never checks that no such file appears in the service's home folder. It also never tries opening a "~/" or "../" path. Both should be covered, so that a program resolving such paths by itself is caught.

The case table already expects `FileSaveAs` to refuse "../x.tbr" and "~/x.tbr" with `invalid`. After the calls, the test looks for stray files outside its own temporary folder only as `serviceFolder / name`, with the names "x.tbr", "../x.tbr" and "notes.tbr". That covers the working folder and its parent. A tilde path would be expanded against the home folder, which is a different place. If the service refused "~/x.tbr" and still left an x.tbr in its home, these checks would pass.

The open side has a similar gap. `FileOpen` with "~/notes.tbr" or "../notes.tbr" is never tried. The right answer for both is `invalid`, the same as for saving, because neither path is absolute and a client cannot know which folder the service would resolve it against. The error name matters here. A program that expanded the tilde and then found no file would probably answer with `message`, as the missing-file case does, so expecting `invalid` separates a refused path from a resolved one. I expect the program to refuse both today, since it already refuses relative paths when saving.

For the home folder I read `HOME` from the service's own environment under /proc, using the `pid` that the test already has. `TEMBRA_BUS_HOME` looks like the obvious shortcut, but using it would assume that the bus hands that folder to the service as its home. The process's environment gives the real value. Its entries are separated by zero bytes, so I split it with `std::getline` on '\0'. If `HOME` turned out to be missing, the lookup would check a meaningless relative path, so the test expects a non-empty value first and fails visibly otherwise.

Suppose the service runs with `HOME=/tmp/h` and a faulty save leaves /tmp/h/x.tbr behind. Outside the test's own temporary folder, the present lines look only beside `serviceFolder` and miss it, unless that folder happens to lead there. The new check looks for exactly /tmp/h/x.tbr and fails. With a correct program the file does not exist and the check passes.

@@ -270,6 +270,9 @@
          invalid,
          {}},
         {"a home path to save", chart, "FileSaveAs", {V("~/x.tbr"), V("new"), V("1")}, invalid, {}},
+        // Refused as a path, not looked for and found missing.
+        {"a path above to open", chart, "FileOpen", {V("../notes.tbr")}, invalid, {}},
+        {"a home path to open", chart, "FileOpen", {V("~/notes.tbr")}, invalid, {}},
         {"a folder to open", chart, "FileOpen", {V(folder)}, message, {}},
         {"a folder to save", chart, "FileSaveAs", {V(folder), V("new"), V("1")}, message, {}},
         {"a missing file", chart, "FileOpen", {V(missing)}, message, {}},
@@ -327,6 +330,18 @@
     for (const char* name : {"x.tbr", "../x.tbr", "notes.tbr"}) {
         EXPECT_FALSE(fs::exists(serviceFolder / name)) << name;
     }
+    // Where the home path would have landed: the home folder the service runs with, read from its
+    // environment (entries that each end with a zero byte).
+    const std::string homeKey = "HOME=";
+    std::string serviceHome;
+    std::ifstream variables("/proc/" + std::to_string(pid) + "/environ");
+    for (std::string entry; std::getline(variables, entry, '\0');) {
+        if (entry.starts_with(homeKey)) {
+            serviceHome = entry.substr(homeKey.size());
+        }
+    }
+    EXPECT_FALSE(serviceHome.empty()) << "the service runs with a home folder";
+    EXPECT_FALSE(fs::exists(fs::path(serviceHome) / "x.tbr")) << "~/x.tbr";
     // The 30 years are told in the message of the string table.
     const QDBusMessage tooWide =
         maker.Call(wide, "FileSaveAs", {V((dir / "wide.tbr").string()), V("new"), V("1")});
